The node list box tests check the table and the list unevenly. After picks, and after a removal is redone, only the table is compared, so a list that shows stale rows would go unnoticed. Removal is tried only on a table without empty entries, where a row's position equals its table index, so removing the wrong entry once a listed node has been deleted would also pass. Please have the tests check the list wherever they check the table while the rollout is open, and cover removal beside an empty entry, removing and re-picking a picked node, and clicks after picking has ended.

The list box has two sides that must agree: the table in the parameter block, and the rows that the control shows, each with its table index as item data. The present tests look at one side or the other depending on the place. After the Remove button is pressed they compare both `Listed()` and `List().items`, and they do the same after the undo. After the redo they compare only `Listed()`. In the pick test every comparison is on `Listed()`, and the last one is only on its size.

This means that a list which failed to refresh after a pick in the viewport, or after a redo, would pass. A user would see that fault at once, because the rows are the only view of the table that the rollout offers. The item data is compared even less often: the removal, undo and selection checks never mention it, although a row that shows the right name with the wrong index would act on the wrong entry.

The larger gap concerns Remove. The existing case goes from `nodes[0], nodes[1], nodes[2]` to `nodes[0], nodes[2]`, so the entry taken out is the one at index 1. No entry in that table is empty, so the row for `n1` is also row 1. An implementation that handed the row position straight to the table would give exactly the same result as one that read the item data.

The two numbers part when a listed node is deleted from the scene. The first test already establishes that: after `nodes[2]` is deleted the only remaining row is `n0`, at row 0, with item data 1. It stops there, though, and never presses Remove in that state. So the fact that makes item data necessary is pinned down, while the operation that probably depends on it is not.

Take a table of `n0`, `n1` and `n2` in which `n0` is then deleted. The table is empty, `n1`, `n2`, and the rows are `n1` and `n2` with item data 1 and 2. Selecting row 0 and pressing Remove must leave empty, `n2`. If the row position were used instead, index 0 would go and the table would be `n1`, `n2`. The current assertions cannot tell these two behaviours apart, because they never reach this state; the new case fails on the second one.

I want that case to cover undo as well, since removal is meant to be one step. I do not know from these lines whether deleting a node records a step of its own, so I take the number of step names just before the removal and expect exactly one more afterwards. Undo must bring back the empty entry, `n1` and `n2` in their places, and redo must return to the empty entry and `n2`. Then removing row 0 again leaves just the empty entry, and a further press with nothing selected must leave that entry alone.

For the comparisons themselves I prefer one fixture helper over adding two more `EXPECT_EQ` lines at each place. The helper, `TableAndListHold`, takes the expected entries as indices into `nodes`, with `kEmpty` for an empty entry. It derives the expected pointers, the row names and the item data from them, and compares all three. For the input `{kEmpty, 0}` it expects a null and `nodes[0]` in the table, the single row `n0`, and item data 1. Writing the three vectors out by hand at every check makes such gaps easy to leave.

Indices suit this better than node pointers. Once a node has been deleted, its pointer in `nodes` must not be dereferenced, so the helper should not ask a node for its name. The setup names the nodes `n` plus their index, and the helper rebuilds the name from the same rule. It returns an `AssertionResult` instead of asserting internally, so that a failure is reported at the line of the test that made the check, together with the values that differ.

The helper must not become the only statement of what a row looks like, or a mistake in its derivation could hide. For that reason I keep the literal rows and item data in the first test as they are. The helper call comes after them on the same state, which ties its derivation to values written out by hand. Emptying the table with `ZeroCount` follows, and the list must then be empty too, including the case where the table still had an empty entry.

None of the replaced checks gets weaker. Where `Listed()` was compared with a vector, the helper makes the same comparison and adds the rows and indices. Where only the size 2 was checked after the right click, the helper now requires `n0` and `n1` themselves. The checks on the selection, the button state, the pick mode and the step count all stay.

Picking and removing are each tested, but never together. The new sequence picks `n1` and then `n0`, so the table order is the order of the clicks and not that of the names. It ends the mode with a right click, removes row 0, and picks again. A click on `n0` must add nothing because it is still listed, while a click on `n1` must add it at the end, which gives `n0`, `n1`. Two undos then lead back through `n0` to `n1`, `n0`. The count of three steps is taken before the second round of picking, where it is simply two picks and one removal.

I end the mode before pressing Remove on purpose. Whether Remove is meant to leave an active pick mode running is not something the current tests decide, and I do not want to fix a behaviour by accident. In the same spirit I leave out what the selection becomes after an undo. The selection test gains only two steps: deleting the entry behind the selected one keeps the selection at 0, which parallels the append case, and deleting the last entry leaves nothing to select.

The last test checks that the pick mode is null after a second press and after the rollout closes, but it never clicks. I add a click after the second press, which must leave the table empty. A click in the third round must add `n0`, which shows that the mode really was active before the close. After `EndEditParams`, a click on `n1` must add nothing. At that point the rollout is gone and its controls no longer resolve, so that one check has to read the table through `Listed()` and not through the helper.

The risk is that a new expectation asks for more than the host promises. Most of them follow from behaviour that is already asserted: appends refresh the rows, undo and redo restore the table, listed nodes are not hit, and a removal clears the selection. The combination of Remove with an empty entry is the one genuinely new demand, and it rests on the item data being the table index. The clicks that must add a node are at x = 0 and x = 30, positions the pick test already uses successfully.

@@ -1,5 +1,6 @@
 // The parameter map's node list box: the list shows the table, a row can be selected, "Remove" removes
 // it and the pick button picks nodes in a viewport, each change one undo step.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
         std::vector<INode*> out;
         for (int k = 0; k < pb()->Count(pNodes); ++k) out.push_back(pb()->GetINode(pNodes, 0, k));
         return out;
+    }
+    // Stands for an empty table entry in the expectations below.
+    static constexpr int kEmpty = -1;
+    // Whether the table holds exactly `entries`, each an index into `nodes` or kEmpty, and the list
+    // shows the occupied ones by name, in table order, with their table indices as item data. Needs
+    // the open rollout.
+    ::testing::AssertionResult TableAndListHold(const std::vector<int>& entries) {
+        std::vector<INode*> table;
+        std::vector<std::wstring> items;
+        std::vector<int> itemData;
+        for (int entry : entries) {
+            if (entry == kEmpty) {
+                table.push_back(nullptr);
+                continue;
+            }
+            // Named as SetUp names them; the node itself may be deleted by now.
+            items.push_back(L"n" + std::to_wstring(entry));
+            itemData.push_back(static_cast<int>(table.size()));
+            table.push_back(nodes[static_cast<std::size_t>(entry)]);
+        }
+        if (Listed() != table) {
+            return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(Listed())
+                                                 << ", not " << ::testing::PrintToString(table);
+        }
+        if (List().items != items) {
+            return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(List().items)
+                                                 << ", not " << ::testing::PrintToString(items);
+        }
+        if (List().itemData != itemData) {
+            return ::testing::AssertionFailure() << "the item data is "
+                                                 << ::testing::PrintToString(List().itemData) << ", not "
+                                                 << ::testing::PrintToString(itemData);
+        }
+        return ::testing::AssertionSuccess();
     }
     IParamBlock2* pb() { return obj->GetParamBlock(0); }
     void Append(INode* n) { pb()->Append(pNodes, 1, &n); }
@@ -83,6 +118,10 @@
     // to table index 1 through the item data.
     EXPECT_EQ(List().items, (std::vector<std::wstring>{L"n0"}));
     EXPECT_EQ(List().itemData, (std::vector<int>{1}));
+    EXPECT_TRUE(TableAndListHold({kEmpty, 0}));
+    // Emptying the table takes the empty entry along with the shown one.
+    pb()->ZeroCount(pNodes);
+    EXPECT_TRUE(TableAndListHold({}));
 }
 
 TEST_F(NodeListBoxTest, RemoveTakesOutTheSelectedNodeAsOneUndoStep) {
@@ -95,17 +134,39 @@
     // Index 3 is past the three items and throws instead of being ignored.
     EXPECT_THROW(standin::SelectListItem(rollout, kNodeList, 3), std::invalid_argument);
     standin::PressButton(rollout, kNodeRemove);
-    EXPECT_EQ(Listed(), (std::vector<INode*>{nodes[0], nodes[2]}));
-    EXPECT_EQ(List().items, (std::vector<std::wstring>{L"n0", L"n2"}));
+    EXPECT_TRUE(TableAndListHold({0, 2}));
     // The removal clears the selection instead of moving it onto a neighbour.
     EXPECT_EQ(List().selection, -1);
     // The removal is a single undo step, so one undo restores the whole table.
     ASSERT_EQ(standin::UndoStepNames().size(), 1u);
     ASSERT_TRUE(standin::Undo());
-    EXPECT_EQ(Listed(), (std::vector<INode*>{nodes[0], nodes[1], nodes[2]}));
-    EXPECT_EQ(List().items, (std::vector<std::wstring>{L"n0", L"n1", L"n2"}));
+    EXPECT_TRUE(TableAndListHold({0, 1, 2}));
     ASSERT_TRUE(standin::Redo());
-    EXPECT_EQ(Listed(), (std::vector<INode*>{nodes[0], nodes[2]}));
+    EXPECT_TRUE(TableAndListHold({0, 2}));
+}
+
+TEST_F(NodeListBoxTest, RemoveBesideAnEmptyEntryTakesOutTheSelectedNode) {
+    for (INode* n : nodes) Append(n);
+    standin::TheInterface().DeleteNode(nodes[0], FALSE);
+    // The empty entry keeps its place, so each row is one less than the table index of its entry.
+    ASSERT_TRUE(TableAndListHold({kEmpty, 1, 2}));
+    const std::size_t steps = standin::UndoStepNames().size();
+    standin::SelectListItem(rollout, kNodeList, 0);
+    standin::PressButton(rollout, kNodeRemove);
+    // Row 0 is n1 at table index 1; the empty entry at index 0 stays.
+    EXPECT_TRUE(TableAndListHold({kEmpty, 2}));
+    EXPECT_EQ(List().selection, -1);
+    EXPECT_EQ(standin::UndoStepNames().size(), steps + 1);
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_TRUE(TableAndListHold({kEmpty, 1, 2}));
+    ASSERT_TRUE(standin::Redo());
+    EXPECT_TRUE(TableAndListHold({kEmpty, 2}));
+    standin::SelectListItem(rollout, kNodeList, 0);
+    standin::PressButton(rollout, kNodeRemove);
+    EXPECT_TRUE(TableAndListHold({kEmpty}));
+    // No row is left to select, so the empty entry cannot be removed from here.
+    standin::PressButton(rollout, kNodeRemove);
+    EXPECT_TRUE(TableAndListHold({kEmpty}));
 }
 
 TEST_F(NodeListBoxTest, TheSelectionFollowsItsEntry) {
@@ -114,12 +175,20 @@
     standin::SelectListItem(rollout, kNodeList, 1);
     // Deleting entry 0 moves n1 from index 1 to index 0.
     pb()->Delete(pNodes, 0, 1);
-    EXPECT_EQ(List().items, (std::vector<std::wstring>{L"n1"}));
+    EXPECT_TRUE(TableAndListHold({1}));
     EXPECT_EQ(List().selection, -1);  // its entry moved to index 0: another entry now
     standin::SelectListItem(rollout, kNodeList, 0);
     Append(nodes[2]);
     // Appending leaves the selected entry at index 0, so the selection stays.
     EXPECT_EQ(List().selection, 0);
+    // So does deleting the entry behind it.
+    pb()->Delete(pNodes, 1, 1);
+    EXPECT_TRUE(TableAndListHold({1}));
+    EXPECT_EQ(List().selection, 0);
+    // With the selected entry itself gone, nothing is selected.
+    pb()->Delete(pNodes, 0, 1);
+    EXPECT_TRUE(TableAndListHold({}));
+    EXPECT_EQ(List().selection, -1);
 }
 
 TEST_F(NodeListBoxTest, ThePickButtonPicksNodesUntilARightClick) {
@@ -132,20 +201,43 @@
     ClickAt(30);   // already listed: not hit
     ClickAt(-60);  // the edited object's own node depends on the block: not hit
     ClickAt(200);  // empty space
-    EXPECT_EQ(Listed(), (std::vector<INode*>{nodes[0], nodes[1]}));
+    EXPECT_TRUE(TableAndListHold({0, 1}));
     // Each successful pick is its own undo step.
     EXPECT_EQ(standin::UndoStepNames().size(), 2u);
     ASSERT_TRUE(standin::Undo());
-    EXPECT_EQ(Listed(), (std::vector<INode*>{nodes[0]}));
+    EXPECT_TRUE(TableAndListHold({0}));
     ClickAt(30);  // removed, so it can be picked again
-    EXPECT_EQ(Listed(), (std::vector<INode*>{nodes[0], nodes[1]}));
+    EXPECT_TRUE(TableAndListHold({0, 1}));
     EXPECT_TRUE(PickButton().checked);
     // A right click ends the pick mode and unchecks the button; later clicks add nothing.
     standin::MouseRightClick(standin::GetViewport(0).GetHWnd(), TopPixel(0, 0));
     EXPECT_EQ(standin::TheInterface().GetCurPickMode(), nullptr);
     EXPECT_FALSE(PickButton().checked);
     ClickAt(60);
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_TRUE(TableAndListHold({0, 1}));
+}
+
+TEST_F(NodeListBoxTest, APickedNodeCanBeRemovedAndPickedAgain) {
+    standin::PressButton(rollout, kNodeAdd);
+    ClickAt(30);
+    ClickAt(0);
+    standin::MouseRightClick(standin::GetViewport(0).GetHWnd(), TopPixel(0, 0));
+    // The entries are in the order of the clicks.
+    ASSERT_TRUE(TableAndListHold({1, 0}));
+    standin::SelectListItem(rollout, kNodeList, 0);
+    standin::PressButton(rollout, kNodeRemove);
+    EXPECT_TRUE(TableAndListHold({0}));
+    // Two picks and one removal.
+    EXPECT_EQ(standin::UndoStepNames().size(), 3u);
+    standin::PressButton(rollout, kNodeAdd);
+    ClickAt(0);   // still listed: not hit
+    ClickAt(30);  // removed: hit again, and added at the end
+    EXPECT_TRUE(TableAndListHold({0, 1}));
+    // The first undo takes back the new pick, the second one the removal.
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_TRUE(TableAndListHold({0}));
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_TRUE(TableAndListHold({1, 0}));
 }
 
 TEST_F(NodeListBoxTest, ThePickButtonPressedAgainOrTheRolloutClosedEndsTheMode) {
@@ -154,11 +246,18 @@
     standin::PressButton(rollout, kNodeAdd);
     EXPECT_EQ(standin::TheInterface().GetCurPickMode(), nullptr);
     EXPECT_FALSE(PickButton().checked);
-    standin::PressButton(rollout, kNodeAdd);
+    ClickAt(0);  // no longer picking
+    EXPECT_TRUE(TableAndListHold({}));
+    standin::PressButton(rollout, kNodeAdd);
+    ClickAt(0);  // picking again
+    EXPECT_TRUE(TableAndListHold({0}));
     // Closing the rollout while picking ends the mode and returns to the select mode.
     testDesc.EndEditParams(&standin::TheInterface(), obj, 0, nullptr);
     EXPECT_EQ(standin::TheInterface().GetCurPickMode(), nullptr);
     EXPECT_EQ(standin::TheInterface().GetCommandMode(), &standin::SelectMode());
+    // The list is gone with the rollout, so only the table can be read: a click adds nothing to it.
+    ClickAt(30);
+    EXPECT_EQ(Listed(), (std::vector<INode*>{nodes[0]}));
 }
 
 }  // namespace
